When the home screen rebuilds its directory of managers, it empties the list first and only then waits for the managers and clubs the server has not sent yet. Until the waits end the directory has no rows and redrawing is switched off for the screen. The old rows should stay until the new ones can replace them without waiting.

The transfer and pending bid lists have a related fault: they are laid out and redrawn after every single row. A list should be laid out and drawn once per batch, with the same rows, order and cell names as today.

RebuildDirectory takes its snapshot of IDs, clears WhoChanged, and then calls DeleteChildren on m_OnlineList and DisableRedraw before its loop over m_DirectoryIds. The loop calls AddDirectoryRow, which is where the waiting happens: it calls WaitForManager and then WaitForTeam for each row as long as no wait has run out. So the list is emptied first, and the slow work comes after that.

Those waits are not short. An accessor polls until the record arrives, the connection is lost or the wait limit passes, and that limit is 30000 ms by default. While it polls, a pump keeps the window answering, so the user can look at the screen and move the pointer over it. During all of that time m_OnlineList has no children or only the first few, none of them arranged, and Redraw does nothing because DisableRedraw acts on the one global switch.

Take m_DirectoryIds holding "5" and "7", where manager 5 is in the store and manager 7 never comes. Under the present lines the old rows go at once, the cells for 5 are added, and then the loop sits in WaitForManager("7") until the wait ends. Only after that do Arrange, EnableRedraw and Redraw run. The result is one row for 5, but the directory is unusable until then.

With the new order, the same input first finds 5 and waits in vain for 7 while the old rows are still children of the list and redrawing is still on. Then the list is emptied, the row for 5 is added, the look for 7 gives nullptr, and the list is arranged and drawn. The final content is the same one row, and no wait falls between DeleteChildren and the final Redraw.

The way to get there is two passes. The first walks m_DirectoryIds with the same skip rule for empty IDs, "0" and the own manager, remembers the IDs that remain, and waits for the records each one needs. The second empties the list and calls AddDirectoryRow for the remembered IDs with waitRanOut already true. That value already means "look, do not wait" in AddDirectoryRow, so the function keeps its signature and the class declaration stays as it is.

I considered copying names, clubs and chat states into a vector during the first pass and building widgets from the copies. That saves a second look-up, but a copy taken for the first manager could be as old as the whole wait by the time it is drawn, and presence decides the call icon. Reading the records again after the waits means the rows all show the store at about the same moment. The extra cost is one look-up per record, and the server list finds an ID through a hash index, so it is small.

Both passes have to agree on what counts as a missing record, so that decision moves into two small helpers, RowManager and RowClub. Each chooses between the Find and the Wait accessor, turns the placeholder into nullptr and sets waitRanOut when it sees one. RowClub also covers the empty club ID and "0". AddDirectoryRow then has just a null check for the manager and another for the club, which keeps today's outcome: no manager means no row, and no club means a row with an empty club name and nationality.

The sequence of waits should not change. Today it is manager, club, next manager, next club, and after the first placeholder the rest are only looked up. WaitForRowRecords keeps that order for one ID, and the first pass stops calling it once waitRanOut is set, because a look whose result is thrown away has no use there. The club ID is copied under the manager's lock and the lock is released before the club is waited for, so the network thread can still write to that record.

There are small differences at the edges. A record that arrives after its wait gave up but before the second pass is now found, so its row or club name appears where it would have been left out. In the other direction, if a manager's club changes between the passes to one the store does not hold, that row is drawn without a club name, just as it is today when a club does not arrive. I accept that, because closing the gap would mean waiting again with the list empty.

One visible consequence is that after a change of m_DirectoryMode the rows of the previous mode stay until the new ones are ready. I think that is better than an empty box, and it is what the task asks for. The first time the screen fills, there are no old rows to keep, so the list is simply empty until the swap.

The transfer and bid lists go wrong in a milder way. TakeTransferHistory and TakeBids call Arrange(0, 0) and Redraw inside their loops, after each record. Arrange lays out the whole list, so the work grows with the square of the batch. The list box is meant to be filled with AddChild and arranged once at the end, which is how RebuildDirectory already uses it.

For twenty waiting transfer records of TYPE "+", the present loop arranges m_TransInList twenty times, over 1 + 2 + ... + 20 = 210 rows in total, and redraws it twenty times. With the new lines the twenty rows go in first, and then there is one Arrange over 20 rows and one Redraw. With two "+" records and one other, the in list and the out list are each arranged once, where today the in list is arranged twice.

Calling Arrange on both lists after the loop would be simpler, but wrong. These functions take rows every frame, and Arrange(0, 0) puts a list at the top, so an unconditional call would keep throwing the user's scroll position away even when nothing arrived. CInOutFill therefore records which of its two lists was handed out through ListFor, and ShowFilled touches only those. The counter row still goes up once per record, so cell names and the number TakeTransferHistory returns stay as they are.

A test should install a wait pump that looks at the directory while a manager is missing, and check that the old cells are still there and g_RedrawEnabled is true. After the wait it should find only the rows that can be drawn, in ID order. It should also keep the case of a club that never arrives, which still gives a row. For the other lists, I would queue several records of both types, check the cell names and positions after one Update, then scroll a list and confirm that an Update with nothing queued leaves its scroll percentage alone.

@@ -22,6 +22,7 @@
 #include "ui/text_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,72 @@
     return "home\\chatoffline";
 }
 
+// The manager a directory row is drawn from, or nullptr when there is no record and so no row.
+// It is waited for only while no wait has run out; the placeholder marks the one that does.
+CManagerData* RowManager(const std::string& id, bool& waitRanOut)
+{
+    CManagerData* manager = waitRanOut ? FindManager(id) : WaitForManager(id);
+    if (manager != PlaceholderManager()) return manager;
+    waitRanOut = true;
+    return nullptr;
+}
+
+// The same for the row's club; nullptr also for a manager without a club (no ID, or "0").
+CTeamData* RowClub(const std::string& clubId, bool& waitRanOut)
+{
+    if (clubId.empty() || clubId == "0") return nullptr;
+    CTeamData* club = waitRanOut ? FindTeam(clubId) : WaitForTeam(clubId);
+    if (club != PlaceholderTeam()) return club;
+    waitRanOut = true;
+    return nullptr;
+}
+
+// Brings the records of one row into the store: the manager, then the club he names. The
+// manager's lock is not held while the club is waited for.
+void WaitForRowRecords(const std::string& id, bool& waitRanOut)
+{
+    CManagerData* manager = RowManager(id, waitRanOut);
+    if (manager == nullptr) return;
+    std::string clubId;
+    {
+        CRecordLock hold(*manager);
+        clubId = manager->TEAM;
+    }
+    RowClub(clubId, waitRanOut);
+}
+
+// An in list and an out list while a batch of rows is dealt out to them. Each list that took a
+// row is laid out and drawn once, by ShowFilled; a list that took none keeps its scroll position.
+class CInOutFill {
+public:
+    CInOutFill(CListBox* in, CListBox* out) : m_In(in), m_Out(out) {}
+
+    // The list the next row goes to, which counts as filled from here on.
+    CListBox* ListFor(bool in)
+    {
+        (in ? m_InFilled : m_OutFilled) = true;
+        return in ? m_In : m_Out;
+    }
+
+    void ShowFilled()
+    {
+        if (m_InFilled) ShowList(m_In);
+        if (m_OutFilled) ShowList(m_Out);
+    }
+
+private:
+    static void ShowList(CListBox* list)
+    {
+        list->Arrange(0, 0);
+        list->Redraw();
+    }
+
+    CListBox* m_In;
+    CListBox* m_Out;
+    bool m_InFilled = false;
+    bool m_OutFilled = false;
+};
+
 } // namespace
 
 // Order matters here. TakeTransferHistory returns how many rows it took, and TakeBids numbers its
@@ -138,15 +205,22 @@
         online.insert(general.OnlineManagers.begin(), general.OnlineManagers.end());
         general.WhoChanged = false;
     }
-    m_OnlineList->DeleteChildren();
-    DisableRedraw();
-    // Once one wait has run out the server is not answering: the rest only look.
+    // First the records the rows need, with the old rows still in the list and redrawing still
+    // on: these waits can last as long as the whole fill may.
+    std::vector<std::string> rowIds;
     bool waitRanOut = false;
     for (const std::string& id : m_DirectoryIds) {
         // Empty IDs, "0" and the own manager get no row.
         if (id.empty() || id == "0" || id == ownId) continue;
-        AddDirectoryRow(id, online, waitRanOut);
-    }
+        rowIds.push_back(id);
+        // Once one wait has run out the server is not answering: the rest are only looked up below.
+        if (!waitRanOut) WaitForRowRecords(id, waitRanOut);
+    }
+    // Then the swap. The waiting is over, so the rows only look and the list is refilled at once.
+    waitRanOut = true;
+    m_OnlineList->DeleteChildren();
+    DisableRedraw();
+    for (const std::string& id : rowIds) AddDirectoryRow(id, online, waitRanOut);
     m_OnlineList->Arrange(0, 0);
     EnableRedraw();
     m_OnlineList->Redraw();
@@ -155,14 +229,9 @@
 void CHomeScreen::AddDirectoryRow(const std::string& id, const std::unordered_set<std::string>& online,
                                   bool& waitRanOut)
 {
-    // After a first timeout, later rows only look up what is already held instead of waiting. A
-    // placeholder marks the timeout; nullptr means the manager is unknown, and either way no row
-    // is added.
-    CManagerData* manager = waitRanOut ? FindManager(id) : WaitForManager(id);
-    if (manager == PlaceholderManager()) {
-        waitRanOut = true;
-        return;
-    }
+    // Read afresh here, after the waits, so that every row shows the store as it is now. A manager
+    // who is unknown or never came gets no row.
+    CManagerData* manager = RowManager(id, waitRanOut);
     if (manager == nullptr) return;
     std::string name, clubId, presence;
     {
@@ -172,18 +241,12 @@
         presence = manager->ChatState;
     }
     std::string clubName, nationality;
-    // With no club ID, or "0", the name and nationality stay empty for the shirt picture.
-    if (!clubId.empty() && clubId != "0") {
-        CTeamData* club = waitRanOut ? FindTeam(clubId) : WaitForTeam(clubId);
-        // A club wait that runs out still adds the row, without club name, but stops further
-        // waits.
-        if (club == PlaceholderTeam()) {
-            waitRanOut = true;
-        } else if (club != nullptr) {
-            CRecordLock hold(*club);
-            clubName = club->NAME;
-            nationality = club->NATIONALITY;
-        }
+    // Without a club, or with one that never came, the row is still added; the name and
+    // nationality stay empty for the shirt picture.
+    if (CTeamData* club = RowClub(clubId, waitRanOut)) {
+        CRecordLock hold(*club);
+        clubName = club->NAME;
+        nationality = club->NATIONALITY;
     }
 
     auto* shirt = new CStaticGraphic("GCrap", ShirtPictureName(nationality, clubName, "_Home"), 0, 0);
@@ -216,17 +279,17 @@
 {
     int row = 0;
     CTransferHistoryRecord record;
+    CInOutFill fill(m_TransInList, m_TransOutList);
     // Every waiting transfer row is taken; TYPE "+" goes to the in list, anything else to the out
     // list.
     while (TakeFirstRow(GetUserData()->TransferHistory, record)) {
         const bool in = record.TYPE == "+";
-        CListBox* list = in ? m_TransInList : m_TransOutList;
+        CListBox* list = fill.ListFor(in);
         AddTransferCells(list, in ? "In" : "Out", row, record.PLAYER, record.TEAM, record.VALUE,
                          nullptr);
-        list->Arrange(0, 0);
-        list->Redraw();
         ++row;
     }
+    fill.ShowFilled();
     return row;
 }
 
@@ -246,9 +309,10 @@
 void CHomeScreen::TakeBids(int row)
 {
     CTransferBidRecord record;
+    CInOutFill fill(m_PendingInList, m_PendingOutList);
     while (TakeFirstRow(GetUserData()->TransferBid, record)) {
         const bool in = record.TYPE == "+";
-        CListBox* list = in ? m_PendingInList : m_PendingOutList;
+        CListBox* list = fill.ListFor(in);
         AddTransferCells(list, in ? "In" : "Out", row, record.PLAYER, record.TEAM, record.VALUE,
                          &record.STATUS);
         // Bids in get a CANCEL button whose name carries the bid ID for a withdrawal; bids out get
@@ -259,10 +323,9 @@
         else
             list->AddChild(new CTextObject("BLAH", "", "mbRoman14", CColour(kBlack),
                                            CColour(kBlack), 0, 0, 10, 10, false, ""));
-        list->Arrange(0, 0);
-        list->Redraw();
         ++row;
     }
+    fill.ShowFilled();
 }
 
 void CHomeScreen::TakeHistory()
